The render benchmark times either the full scene or, in a window, no scene at all. When the full frame misses the 8 ms goal, nothing in the results says whether the 300 meshes or the 2,000 particles are to blame. Please make it possible to time the same camera and light with the meshes alone, with the particles alone and with neither, both in a window and headless. The three existing benchmarks must keep their names, load and units so that earlier results stay comparable. A complete run may take longer.

The scene is all or nothing today. `BuildScene` takes no argument and creates the camera, the sun, the meshes and the particle systems in one go. `FrameInWindow` has a `withScene` flag, so the window benchmarks know two states: everything, or no objects whatsoever. The headless benchmark calls `BuildScene` unconditionally and has only the full state.

That makes a bad number hard to act on. The frame carries two quite different loads, 300 meshes and 4 × 500 particles, and they probably take different paths through the renderer, since the backend receives mesh draws and billboard batches separately. If the full frame slows down, the timing alone cannot say which of the two paths did it. The `meshes` and `particles` counters give amounts, not time.

The existing empty frame does not fill the gap either. With `withScene` false there is not even a camera, so the difference between the two window results contains the camera's pass, the meshes and the particles together. Headless, where the engine's own share is the point of interest, there is no lower reference at all.

So I want three more loads: the view alone, the view with meshes, and the view with particles. The view means the same camera and the same sun as in the full scene. Keeping these two objects in every partial load matters, because then the view-only frame is the floor for the other two, and subtracting it leaves the cost of one kind of content.

A second boolean next to `withScene` is the obvious small step, but it reads badly at the call sites. `FrameInWindow(state, true, false)` says nothing, and with flags for view, meshes and particles some combinations make no sense, such as particles without a camera. A scoped enum, `SceneLoad`, lists exactly the five useful states, and the calls read as `SceneLoad::Meshes` or `SceneLoad::Full`.

Inside the scene building I prefer three functions over conditions wrapped around the loops. `AddView`, `AddMeshes` and `AddParticles` each keep the statements they have now, in the same order and at the same indentation. `BuildScene` becomes the one place that decides which of them run. The mesh materials are already used only by the mesh loop, and `glow` only by the particle loop, so the function splits cleanly at those two points.

The full load has to stay what it is, because new timings are compared with old ones. For `SceneLoad::Full`, `BuildScene` calls `AddView`, then `AddMeshes`, then `AddParticles`, which creates the same objects in the same order as now. The particle systems probably take their seeds from the global random source, so a fixed creation order is worth keeping. The constants stay untouched, and every partial load uses them too, so the mesh-only frame holds the same meshes as the full one.

Take `BM_RenderFrameInWindow` as an example. Now it passes `true`, the whole of `BuildScene` runs, and 300 mesh objects and four particle objects are made. Afterwards it passes `SceneLoad::Full`; both conditions in `BuildScene` hold, and the same 300 and four objects are made. `BM_EmptyFrameInWindow` passes `false` now and creates nothing. With `SceneLoad::Nothing` the function returns before `AddView`, so there is still no camera, and that benchmark goes on measuring the window alone.

Now a case that cannot be expressed at present: the meshes without the particles. With `SceneLoad::Meshes`, the view and the 300 meshes are created, the first condition holds and the second does not, so no particle system exists. The `particles` counter should then read 0, and `meshes` should read the same as in the full frame. With `SceneLoad::Particles` it is the other way round: `meshes` should be 0, while up to 2,000 particles are alive. With `SceneLoad::View` both should be 0.

The partial times will not add up exactly to the full time, and the comment on the enum should not promise that they do. In a window, opaque meshes in front of the fires probably hide some of the particles, so the full frame can shade fewer particle pixels than the particle-only frame does. The results are still good enough to show which side dominates and which side moved. I therefore describe the difference as roughly the cost of the part that one load has and the other lacks.

On the headless side, the body of `BM_RenderFrameHeadless` becomes a shared function, `FrameHeadless`, which takes the load just as `FrameInWindow` does. The warm-up of 120 steps stays the same for every load, even though the view alone has no particle systems to fill. A uniform warm-up keeps the partial results comparable with the full one, and other caches may benefit from it anyway. I do not add a headless counterpart of the empty window frame, because the view alone is already the floor that the two partial loads need.

For the registrations I keep plain functions with `BENCHMARK` instead of moving to arguments or captured parameters. Those would add a suffix to the reported name, and `BM_RenderFrameInWindow`, `BM_EmptyFrameInWindow` and `BM_RenderFrameHeadless` have to stay as they are so that stored results still match. The new window benchmarks use milliseconds and real time like the existing window ones, for the reason the comment above them already gives. The new headless ones use microseconds like the existing headless one. The three old benchmarks also keep their order relative to each other.

There are consequences for whoever runs the program. An unfiltered run now executes nine benchmarks instead of three and takes correspondingly longer. A filter on `InWindow` or `Headless` matches more than before, while one on `BM_RenderFrame` still matches only the two full frames. Without a display, each of the new window benchmarks should be skipped with an error, because they go through `FrameInWindow` like the existing ones.

A benchmark file has no assertions of its own, so the counters are what I would check by hand, and what a test should pin down if one is ever written. The mesh-only frame must report no particles, the particle-only frame no meshes, and the view-only frame neither. The full frame must still report the same `meshes` value as the mesh-only frame. The comments need attention too: the one saying that both callers create their app first describes the old shape, and the one explaining `withScene` refers to a parameter that goes away, so both have to be reworded to match the load.

@@ -2,6 +2,8 @@
 // materials, some transparent) and 2,000 particles in four systems, on the 750 x 1334 portrait
 // screen. In a window (OpenGL; under Xvfb that is Mesa's software rasteriser) the goal is under
 // 8 ms a frame; without one the same frame through the null backend shows the engine's own share.
+// Further frames show the same view with the meshes alone, the particles alone or neither, so that
+// a slow frame can be traced to the part of the scene that makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,20 @@
 constexpr int kParticleSystems = 4;
 constexpr int kParticlesEach = 500;
 
-// Fills whatever scene is current, so both callers create their app first. Nothing is handed back,
-// as the objects belong to the scene and not to this function.
-void BuildScene() {
+// How much of the scene a benchmark builds. All but Nothing share the same camera and light, so the
+// difference between two of their times is roughly the cost of the part only one of them has. It is
+// not exact: in the full scene, for one, meshes can hide particles.
+enum class SceneLoad {
+  Nothing,    // no objects at all, not even a camera
+  View,       // the camera and the light, with nothing to draw
+  Meshes,     // the view and the meshes
+  Particles,  // the view and the particle systems
+  Full,       // the view and both: the frame the 8 ms goal is about
+};
+
+// AddView, AddMeshes and AddParticles fill whatever scene is current, so an app has to exist first.
+// Nothing is handed back, as the objects belong to the scene and not to these functions.
+void AddView() {
   SceneObject* cam = SceneObject::Create("Main Camera");
   cam->SetTag(Camera::kMainCameraTag);
   cam->GetTransform().SetPosition({0, 6, -10});
@@ -40,7 +53,10 @@
   SceneObject* sun = SceneObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
-
+}
+
+// The lit and unlit, opaque and transparent meshes, kMeshes in all.
+void AddMeshes() {
   const char* shapes[] = {"Cube", "Cylinder", "Sphere"};
   // Each material is shared by the 60 meshes whose index has the same remainder by 5, so the 300
   // meshes add no materials of their own. The last entry alone is transparent, which makes 60
@@ -64,6 +80,10 @@
     // Shapes repeat every 3 and materials every 5, so all 15 pairings occur, 20 times each.
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 5]);
   }
+}
+
+// The fires: kParticleSystems systems that share one additive material.
+void AddParticles() {
   auto glow = Material::Create(BlendMode::Additive, false, {1, 0.6f, 0.2f, 1});
   for (int i = 0; i < kParticleSystems; ++i) {
     SceneObject* o = SceneObject::Create("Fire");
@@ -98,8 +118,17 @@
   state.counters["drawCalls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
 }
 
-// The frame in a window: `withScene` false measures the window alone (clear, present).
-void FrameInWindow(benchmark::State& state, bool withScene) {
+// Builds the parts that `load` names in the current scene. The order is the same for every load, and
+// the parts are whole ones, so a partial scene holds exactly what the full one holds of that part.
+void BuildScene(SceneLoad load) {
+  if (load == SceneLoad::Nothing) return;
+  AddView();
+  if (load == SceneLoad::Meshes || load == SceneLoad::Full) AddMeshes();
+  if (load == SceneLoad::Particles || load == SceneLoad::Full) AddParticles();
+}
+
+// The frame in a window: SceneLoad::Nothing measures the window alone (clear, present).
+void FrameInWindow(benchmark::State& state, SceneLoad load) {
   Log::SetConsole(false);
   Device::Reset();
   // Has to follow the reset, which would otherwise undo it.
@@ -111,7 +140,7 @@
     return;
   }
   app->SetWindowSize(750, 1334);
-  if (withScene) BuildScene();
+  BuildScene(load);
   app->Run(120);  // fill the particle systems and warm the caches
   // Checked once frames have run, because a display may grant another size than the one asked for,
   // and a frame with a different number of pixels would not compare.
@@ -129,14 +158,19 @@
   Log::SetConsole(true);
 }
 
-void BM_RenderFrameInWindow(benchmark::State& state) { FrameInWindow(state, true); }
-void BM_EmptyFrameInWindow(benchmark::State& state) { FrameInWindow(state, false); }
-
-void BM_RenderFrameHeadless(benchmark::State& state) {
+void BM_RenderFrameInWindow(benchmark::State& state) { FrameInWindow(state, SceneLoad::Full); }
+void BM_EmptyFrameInWindow(benchmark::State& state) { FrameInWindow(state, SceneLoad::Nothing); }
+void BM_ViewFrameInWindow(benchmark::State& state) { FrameInWindow(state, SceneLoad::View); }
+void BM_MeshFrameInWindow(benchmark::State& state) { FrameInWindow(state, SceneLoad::Meshes); }
+void BM_ParticleFrameInWindow(benchmark::State& state) { FrameInWindow(state, SceneLoad::Particles); }
+
+// The frame without a window, through the null backend. Every load gets the same warm-up, so the
+// partial scenes are measured under the same conditions as the full one.
+void FrameHeadless(benchmark::State& state, SceneLoad load) {
   Log::SetConsole(false);
   Device::Reset();
   HeadlessApp app;
-  BuildScene();
+  BuildScene(load);
   app.Step(120);
   RenderStats before = Renderer::Get().Stats();
   // Steps the engine directly by a fixed time, so simulated time advances equally in each
@@ -146,10 +180,22 @@
   Log::SetConsole(true);
 }
 
+void BM_RenderFrameHeadless(benchmark::State& state) { FrameHeadless(state, SceneLoad::Full); }
+void BM_ViewFrameHeadless(benchmark::State& state) { FrameHeadless(state, SceneLoad::View); }
+void BM_MeshFrameHeadless(benchmark::State& state) { FrameHeadless(state, SceneLoad::Meshes); }
+void BM_ParticleFrameHeadless(benchmark::State& state) { FrameHeadless(state, SceneLoad::Particles); }
+
 }  // namespace
 
 // Wall time is what counts in a window: the default, CPU time of the main thread, would miss
 // waiting for the present and work done on other threads.
 BENCHMARK(BM_RenderFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without a window there is no present to wait for, so the default CPU time serves.
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrameHeadless)->Unit(benchmark::kMicrosecond);
